When a script run fails in either AddPolygon benchmark, the benchmark is marked as failed but carries on through its remaining iterations, repeating work whose result is already void. A failed run should end that benchmark at once, still reporting "script failed", so a broken script shows up quickly.

Both benchmarks iterate with a range-for over `state` and call `state.SkipWithError("script failed")` when `Run` answers false. In Google Benchmark that call records the error and stops the timer, but it does not end a range-for loop. The iterator counts down its own copy of the iteration count, so the library requires the benchmark body to leave the loop itself. Neither loop does, so every iteration still due is executed after the failure, and its time counts for nothing.

Suppose a batch has 20 iterations and `Run` first fails in the third. Under the present code the other 17 iterations still call `Run`, in `BM_ScriptAddPolygon` with the full script source each time. With the new code the loop ends after the third call. If the script fails every time and the benchmark is started with `--benchmark_min_time=50x`, the present code runs it 50 times and the new code runs it once. In a batch of one iteration nothing changes, because there is no further iteration to skip.

I put a `break` straight after `SkipWithError` in both loops. Switching to `while (state.KeepRunning())` would also stop after an error, but it replaces the loop form in both benchmarks and adds a call per iteration to the measured path, only to handle a failure. A `return` would work equally well here, since nothing follows either loop, but `break` says more directly that the loop is what ends. Leaving early is safe because the library accepts an unfinished loop once an error has been recorded.

The error text stays "script failed", and an iteration that succeeds does the same work as before, so the two timings remain comparable. An automated test is hardly worthwhile for this. A manual check is to misspell a class name in `kSetup` temporarily, run with a fixed iteration count, and confirm that each benchmark reports the error after a single call to `Run`.

@@ -33,9 +33,14 @@
     const std::string source = std::string(kSetup) + "Display.BeginPolygonChange(); For (i = 0; i < " +
                                std::to_string(kPolygons) +
                                "; i++) { o.AddPolygon(i, 0, 0, i + 1, 0, 0, i, 1, 0); } Display.EndPolygonChange();";
-    for (auto _ : state)
-        if (!Run(source, [](CInterpretor&) {}))
+    for (auto _ : state) {
+        if (!Run(source, [](CInterpretor&) {})) {
+            // SkipWithError does not end a range-for over the state: without the break the
+            // remaining iterations would all run after the failure.
             state.SkipWithError("script failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScriptAddPolygon)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +74,11 @@
             object->ComputeVertexNormals(nullptr, nullptr);
             object->UpdateBoundingBox(1);
         });
-        if (!ran)
+        if (!ran) {
+            // The break is needed here too: SkipWithError alone lets the loop go on.
             state.SkipWithError("script failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectAddPolygon)->Unit(benchmark::kMillisecond);
